The option that makes an atomic write hold an exclusive lock on its temporary file is passed in one test, but nothing there looks at the lock. If the lock were dropped, taken too late or kept too long, the tests would still pass, and a cleaner of interrupted writes could mistake a live copy for an abandoned one. I want tests that show the lock held during a locked write, absent during an unlocked one and free after success. They should also show that locked writes fail as cleanly as ordinary ones on a size limit, a full disk, a refused rename or a temporary name another writer has locked.

The only test that passes `locked = true` is the one about permission bits. It writes "secret" through `.tmp` with modes 0600 and 0644, then checks the mode with `stat` and the content with `read_file`. Both results are the same whether or not a lock was ever taken, so the option is exercised there but its effect is not observed.

The effect matters because of what the header promises for `TempFileOptions`: the flock lasts from just after the file's creation until the file has been moved, so that whoever clears away interrupted writes can recognise a copy still being written. If that promise broke, no write would fail. The damage would appear later, when a cleaner removes a file that is still in use.

The difficulty is that the lock exists only inside the call to `write_atomic_via`. Once the call returns, the temporary file has been renamed or removed. A check after the call can therefore show that the lock is gone, but it can never show that the lock was held. I need to look at the file while the write is in progress.

A second thread that polls for the temporary name, or reacts to an inotify event, is the obvious way, and I reject it. A small write can finish before the other thread is scheduled, so the test would either fail at random or need content large enough to make the race unlikely. A test of a lock should not depend on timing.

The kernel offers a synchronous moment instead. When a write starts at or past the file size limit, the kernel sends SIGXFSZ to the writing thread, and the handler runs before `write(2)` returns its EFBIG. At that point the temporary file exists and has neither been renamed nor removed. `testing::FileSizeLimit` already lowers the limit and ignores the signal, so I only have to install a handler within its lifetime and put the previous disposition back afterwards.

The handler calls `probe_lock`, which opens the path, asks for `LOCK_EX | LOCK_NB` and closes the descriptor. An flock belongs to the open file description and not to the process, so a second open in the same process conflicts with the writer's lock just as another program's would. The helper makes only system calls and allocates nothing, which makes it fit for a signal handler. The handler also restores `errno`, and its result goes through a `std::atomic`.

Take 100 bytes of 'x' with a limit of 4 as the example. The first `write(2)` can store only 4 bytes, and the next one starts at the limit and raises the signal. With `locked` true the probe gets EWOULDBLOCK and reports `Held`, and with `locked` false it obtains the lock and reports `Free`. If the signal never arrived, the state would stay `Unknown` and both rounds would fail, so the test cannot pass without having looked.

I run both values of the option on purpose. A probe that always answered `Held` would satisfy a test of the locked case alone, and the unlocked round rules that out. The same round pins the unlocked behaviour, since a writer that does not ask for the lock should not take it. Each round also expects the "File too large (os error 27)" detail for the target, the old content intact and only `state.json` left in the directory.

The end of the lock belongs in the test about modes, because its writes succeed. There I probe the target after the rename and expect `Free`, since a descriptor left open by the writer would keep the moved file locked. I also let that test run with and without the lock. Today mode 0600 gives a single target, `token-600`. With the new loop it gives `token-600-false` and `token-600-true`, and both must have mode 0600.

All four rounds can go on sharing the name `.tmp`, because each successful write renames it away before the next one starts. The comment that speaks of both rounds has to change with the loop. The umask handling around the loop stays as it is, since taking a lock has no bearing on permission bits.

The taken-name test needs a third case. At present both of its cases call `write_atomic_via` without options, so the behaviour of a locked write that meets another writer's file is not checked. In the new case the test itself holds an flock on the temporary file and then asks for a locked write. Exclusive creation has to refuse the name before any lock is requested, so the call fails at once with "File exists (os error 17)". An implementation that opened the file and waited for the lock would hang there.

After that call I probe the temporary path in every case. The owner's lock must still be in place in the new case, and the two older cases must find the file free. For the link the probe follows it to the file elsewhere, which is why `probe_lock` does not pass `O_NOFOLLOW`. With that flag the link would give `Unknown` and say nothing about a lock.

The two remaining failures get a locked write after their existing checks. When the target is a directory holding `keep`, the rename is refused with "Is a directory (os error 21)". When the small mount runs out of space, the detail is "No space left on device (os error 28)" and the code is `disk_full`. In both I expect the same detail as for the ordinary write, an untouched target and no leftover temporary file. The lock keeps the file open for longer, so the cleanup after a failure deserves its own check.

The size limit applies to the whole process, and that constrains how the probe is used. The body passed to `lock_during_write` does nothing but the write, because an assertion that reports a failure inside it could itself run into the limit when the output goes to a file. All expectations come after the helper has returned and the limit is lifted. The existing checks all remain, and the only new headers are system and standard ones for `open`, `flock`, the signal and the atomic.

@@ -10,11 +10,15 @@
 #include "quarnelith/fsutil.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -44,6 +48,46 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a request for an exclusive flock(2) on a file meets. Unknown: the file could not be asked.
+enum class LockState { Unknown, Free, Held };
+
+// Asks through a descriptor of its own, since flock conflicts between two opens of a file even
+// within one process. Makes system calls only, so that a signal handler may use it.
+LockState probe_lock(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LockState::Unknown;
+  LockState state = LockState::Free;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+  // Also gives back a lock that was obtained.
+  ::close(fd);
+  return state;
+}
+
+// A handler takes no arguments of the test's, so the path and the answer pass through here.
+const char* probed_path = nullptr;
+std::atomic<LockState> probed_lock{LockState::Unknown};
+
+void probe_on_signal(int) {
+  const int saved_errno = errno;
+  probed_lock = probe_lock(probed_path);
+  errno = saved_errno;
+}
+
+// The lock on `temp` in the middle of `write`, which must write more than 4 bytes to it. The
+// kernel sends SIGXFSZ from inside the write(2) that meets the size limit, so the handler runs
+// when the file exists and is neither renamed nor removed yet. No second thread has to hit that
+// moment. `write` should hold no checks, as their output could meet the limit too.
+LockState lock_during_write(const fs::path& temp, const std::function<void()>& write) {
+  probed_path = temp.c_str();
+  probed_lock = LockState::Unknown;
+  testing::FileSizeLimit limit(4);
+  // The limit comes with the signal ignored, and finds it that way again at its end.
+  const auto previous = std::signal(SIGXFSZ, probe_on_signal);
+  write();
+  std::signal(SIGXFSZ, previous);
+  return probed_lock.load();
 }
 
 TEST(JoinRelative, AppendsEachPieceAsAComponent) {
@@ -165,6 +209,13 @@
   EXPECT_EQ(written.error().details, target.string() + ": Is a directory (os error 21)");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
   EXPECT_EQ(read_file(target / "keep"), "old");
+  // A lock lasts until the file has been moved, so here the temporary file is still open when the
+  // rename is refused. It has to go all the same.
+  written = write_atomic_via(dir / ".state.json.1.0000abcd.tmp", target, "new", {.locked = true});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().details, target.string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(read_file(target / "keep"), "old");
 }
 
 TEST(WriteAtomic, FailedWriteLeavesOldContentAndNoTemporaryFile) {
@@ -202,6 +253,14 @@
   EXPECT_EQ(written.error().details, target.string() + ": No space left on device (os error 28)");
   EXPECT_EQ(read_file(target), "old content");
   EXPECT_EQ(names_in(dir / "small"), std::vector<std::string>{"state.json"});
+  // A locked write runs out of space in the same way and leaves as little behind.
+  written = write_atomic_via(dir / "small/.state.json.1.0000abcd.tmp", target, std::string(256 * 1024, 'x'),
+                             {.locked = true});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, "disk_full");
+  EXPECT_EQ(written.error().details, target.string() + ": No space left on device (os error 28)");
+  EXPECT_EQ(read_file(target), "old content");
+  EXPECT_EQ(names_in(dir / "small"), std::vector<std::string>{"state.json"});
 }
 
 // Two writers never share a temporary file: a name that is taken, whoever took it, fails the
@@ -210,8 +269,10 @@
   struct Case {
     const char* name;
     bool link;
+    bool locked;  // the other writer holds the lock, and this write asks for it
   };
-  for (const Case& test : {Case{"another writer's file", false}, Case{"a link to a file elsewhere", true}}) {
+  for (const Case& test : {Case{"another writer's file", false, false}, Case{"a link to a file elsewhere", true, false},
+                           Case{"another writer's locked file", false, true}}) {
     SCOPED_TRACE(test.name);
     TempDir dir;
     const fs::path target = dir / "state.json";
@@ -228,7 +289,16 @@
     } else {
       write_file(temp, "half of another write");
     }
-    auto written = write_atomic_via(temp, target, "new content");
+    UniqueFd owner;
+    if (test.locked) {
+      owner = UniqueFd(open_retrying(temp.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_EQ(::flock(owner.get(), LOCK_EX | LOCK_NB), 0);
+    }
+    // The taken name has to fail the write at once: waiting for the owner's lock would hang here.
+    auto written = write_atomic_via(temp, target, "new content", {.locked = test.locked});
+    // The owner keeps its lock, and the failed write leaves none of its own. For the link this asks
+    // about the file it leads to.
+    EXPECT_EQ(probe_lock(temp.c_str()), test.locked ? LockState::Held : LockState::Free);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().details, target.string() + ": File exists (os error 17)");
     EXPECT_EQ(read_file(target), "old content");
@@ -591,17 +661,45 @@
   // old mask is put back at the end.
   const mode_t old_mask = ::umask(022);
   for (const unsigned mode : {0600u, 0644u}) {
-    const fs::path target = dir / fmt::format("token-{:o}", mode);
-    // Both rounds use the same temporary name, which works because the first write renamed it
-    // away.
-    ASSERT_TRUE(write_atomic_via(dir / ".tmp", target, "secret", {.mode = mode, .locked = true}));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // Masks out the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, mode);
-    EXPECT_EQ(read_file(target), "secret");
+    for (const bool locked : {false, true}) {
+      const fs::path target = dir / fmt::format("token-{:o}-{}", mode, locked);
+      SCOPED_TRACE(target.string());
+      // Every round uses the same temporary name, which works because the write before renamed it
+      // away.
+      ASSERT_TRUE(write_atomic_via(dir / ".tmp", target, "secret", {.mode = mode, .locked = locked}));
+      struct stat st {};
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      // Masks out the file type bits that st_mode also holds.
+      EXPECT_EQ(st.st_mode & 0777, mode);
+      EXPECT_EQ(read_file(target), "secret");
+      // The lock stays with the file through the rename, so a descriptor left open by the writer
+      // would show up here.
+      EXPECT_EQ(probe_lock(target.c_str()), LockState::Free);
+    }
   }
   ::umask(old_mask);
+}
+
+// The lock tells a copy that is still being written from one that an interrupted write left.
+TEST(WriteAtomicVia, TheTemporaryFileIsLockedWhileWrittenWhenAsked) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "not locked");
+    TempDir dir;
+    const fs::path target = dir / "state.json";
+    const fs::path temp = dir / ".state.json.1.0000abcd.tmp";
+    write_file(target, "old content");
+    Status written;
+    const LockState during = lock_during_write(temp, [&] {
+      written = write_atomic_via(temp, target, std::string(100, 'x'), {.locked = locked});
+    });
+    // Unknown would mean that the signal never came or that the file was not there.
+    EXPECT_EQ(during, locked ? LockState::Held : LockState::Free);
+    // The size limit that gave the look inside also fails the write, which cleans up either way.
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().details, target.string() + ": File too large (os error 27)");
+    EXPECT_EQ(read_file(target), "old content");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+  }
 }
 
 TEST(FreeSpace, QueriesTheFileSystemAndRefusesNul) {
